The monkey steps that aim at a widget, type into a line edit or click a tab each spell out the same routine: collect the candidates, drop the unusable ones, test for an empty list, then index it with a cast random number. The copies make it hard to see what distinguishes the steps, and an omitted empty test would read past the end of a list. State that routine once and let these steps give only their own conditions. A given seed must still lead to the same choices, including when there is nothing to choose.

Three members in Monkey.cpp choose a widget at random, and each repeats the mechanics around the choice. typeText and switchPage call findChildren on top(), remove what is hidden or unusable, return if the list is empty, and then index the list with below(static_cast<int>(...size())). target does the empty test and the indexing twice: once for top-level windows and once for the result of visibleWidgets. visibleWidgets in turn has its own loop with its own isVisible test.

The steps really differ in very little. A line edit has to be enabled, a tab bar needs at least one tab, and a widget for a click has to belong to the window itself and have a visible region that is not empty. Those conditions are buried between casts and size calls. The empty test also matters for safety: below gives 0 for an end of 0, so indexing an empty QList with it would be out of range. Today each author of a step has to remember that.

I split the routine into two parts, because target needs them separately. visibleChildren collects the descendants of one type that are visible and pass a condition. oneOf takes a list of widget pointers and returns one of them, or null if there is none. The top-level windows in target do not come from findChildren, so they need only the second part. A single function doing both would leave that case as a leftover copy.

Null is the natural answer for an empty list here, since the elements are pointers to live widgets. typeText and switchPage turn null into an early return, and target turns it into the window it already has. That is why I restrict oneOf to QList of widget pointers instead of making it a general picker for any container. The fixed list texts in typeText is never empty and holds strings, for which null means nothing, so its plain call of below stays.

The choice needs the random generator, and m_random and below are members of Monkey. The obvious home for the new functions would be the class, but that would mean declaring them in its header for the sake of one source file. Functions in the unnamed namespace can do the work if they are given the generator. To avoid a second version of the modulo rule, I move that rule to randomBelow, and below passes m_random to it. below keeps its signature, because the sources with the monkey's commands and dialogs call it as well.

The strictest requirement is that a seed keeps its meaning. If one step drew one number more or less from m_random, everything after it would shift, and a seed that once led to a problem would no longer lead there. So I compare the draws, and not just the results. With an empty list, the present code returns before it calls below. oneOf returns null before it reaches randomBelow, so again no number is drawn. With a single candidate, an end of 1 gives 0 without a draw, both before and after.

Take typeText with two usable line edits and a generator that yields 7 next. At present below(2) computes 7 % 2, which is 1, and the second edit is chosen; the next draw then chooses the text. With oneOf, randomBelow receives the same end of 2 and the same 7, so it gives 1 and the second edit again. The text is still drawn afterwards, because the edit is chosen in an earlier statement. With no usable edit, both forms leave typeText without a draw and without setting m_lastBadInput.

The order of the candidates matters just as much as the draws, since index 1 has to mean the same widget. visibleChildren starts from findChildren and uses removeIf, which keeps the order of what remains. visibleWidgets so far appends matching widgets in the order of findChildren, so its result is the same list. Its conditions also stay the same: visible, in this window, and with a visible region that is not empty. For tab bars, dropping those with a count of 0 and keeping those with a count above 0 are equivalent.

Lifetimes need a short look, because the lists become temporaries. oneOf returns the pointer by value, and the list never owned the widgets, so nothing dangles when the temporary goes away. In target, the fallback still uses the window chosen just before, so a window without visible children remains its own target, also if it is one of the other top-level windows.

No new test case is needed, since the purpose is that nothing observable changes. A useful check is to run the monkey with the same seed before and after and compare the summary; events from the window system probably add some variation of their own. If I wanted to pin the helpers down in isolation, the cases would be an empty list, a list of one, which must leave the generator untouched, and a list of two with a known next number.

@@ -30,18 +30,38 @@
 
 namespace {
 
+/// From 0 to end - 1. An end of 0 or 1 gives 0 and leaves the generator as it is.
+int randomBelow(std::mt19937& random, int end)
+{
+    return end <= 1 ? 0 : static_cast<int>(random() % static_cast<unsigned>(end));
+}
+
+/// One of the widgets, null if there are none.
+template <typename Widget>
+Widget* oneOf(const QList<Widget*>& widgets, std::mt19937& random)
+{
+    if (widgets.isEmpty())
+        return nullptr;
+    return widgets[randomBelow(random, static_cast<int>(widgets.size()))];
+}
+
+/// The visible widgets of a type below `parent` for which the predicate is true.
+template <typename Widget, typename Predicate>
+QList<Widget*> visibleChildren(const QWidget& parent, Predicate&& isUsable)
+{
+    QList<Widget*> widgets = parent.findChildren<Widget*>();
+    widgets.removeIf([&](const Widget* one) { return !one->isVisible() || !isUsable(*one); });
+    return widgets;
+}
+
 /// What a user would see of the widgets in a window.
 QList<QWidget*> visibleWidgets(QWidget& window)
 {
     // Only widgets whose own window is this one are kept, so children of separate dialogs are left
     // out, and widgets that are fully covered or clipped are dropped.
-    QList<QWidget*> found;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->window() == &window &&
-            !widget->visibleRegion().isEmpty())
-            found << widget;
-    }
-    return found;
+    return visibleChildren<QWidget>(window, [&](const QWidget& widget) {
+        return widget.window() == &window && !widget.visibleRegion().isEmpty();
+    });
 }
 
 } // namespace
@@ -171,7 +191,7 @@
 {
     // An end of 0 or 1 gives 0, so an empty visible rectangle yields its top left corner instead
     // of a division by zero.
-    return end <= 1 ? 0 : static_cast<int>(m_random() % static_cast<unsigned>(end));
+    return randomBelow(m_random, end);
 }
 
 QWidget* Monkey::top() const
@@ -194,12 +214,12 @@
     if (window == m_window.get() && chance(25)) {
         QWidgetList windows = QApplication::topLevelWidgets();
         windows.removeIf([](const QWidget* one) { return !one->isVisible(); });
-        if (!windows.isEmpty())
-            window = windows[below(static_cast<int>(windows.size()))];
+        if (QWidget* const other = oneOf(windows, m_random))
+            window = other;
     }
-    const QList<QWidget*> widgets = visibleWidgets(*window);
+    QWidget* const widget = oneOf(visibleWidgets(*window), m_random);
     // A window without visible children is itself the target.
-    return widgets.isEmpty() ? window : widgets[below(static_cast<int>(widgets.size()))];
+    return widget != nullptr ? widget : window;
 }
 
 QPoint Monkey::pointIn(const QWidget& widget)
@@ -290,15 +310,15 @@
 
 void Monkey::typeText()
 {
-    QList<QLineEdit*> edits = top()->findChildren<QLineEdit*>();
-    edits.removeIf([](const QLineEdit* edit) { return !edit->isVisible() || !edit->isEnabled(); });
-    if (edits.isEmpty())
+    QLineEdit* const edit = oneOf(
+        visibleChildren<QLineEdit>(*top(), [](const QLineEdit& one) { return one.isEnabled(); }),
+        m_random);
+    if (edit == nullptr)
         return;
     // Texts with numbers out of range, wildcards, placeholders, an empty string and a name, to
     // provoke bad input.
     static const QStringList texts{"12",  "-1e308", "Fuel", "00:10:00", "*", "\\",
                                    "nan", "0",      "~",    "%1",       "",  "99999999999"};
-    QLineEdit* const edit = edits[below(static_cast<int>(edits.size()))];
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, texts[below(static_cast<int>(texts.size()))]);
@@ -315,11 +335,11 @@
 
 void Monkey::switchPage()
 {
-    QList<QTabBar*> bars = top()->findChildren<QTabBar*>();
-    bars.removeIf([](const QTabBar* bar) { return !bar->isVisible() || bar->count() == 0; });
-    if (bars.isEmpty())
-        return;
-    QTabBar* const bar = bars[below(static_cast<int>(bars.size()))];
+    QTabBar* const bar = oneOf(
+        visibleChildren<QTabBar>(*top(), [](const QTabBar& one) { return one.count() > 0; }),
+        m_random);
+    if (bar == nullptr)
+        return;
     // A click at the centre of a random tab switches to it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(below(bar->count())).center());
 }
